The table of older reference texts accepts any numbers in its section and grade columns. A swapped pair or a mistyped value compiles and then files a text under the wrong section or grade. I want the build to stop when an entry names a section outside 1 to 13, a grade outside 1 to 6 or, for section 12, a leaving reason outside 1 to 3, and when the sections do not ascend. The section 12 entries should say which reason they mean, and adding an entry should not require updating a count. Texts, values and order stay as they are.

The table `texte` is a `const std::array<FruehererText, 25>` whose entries read kind, section, grade, phrase. The kind is an enum and the phrase goes through a `Phrase` constructor that runs at compile time, so in both columns an unknown name, of a kind or of a slot, stops the build. The two numbers between them are plain `int` members, and nothing looks at their values. That is the weak spot: the columns that decide how a recognised text is classified are the ones the compiler knows nothing about.

The mistake is easy to make because the two numbers stand side by side and have the same type. If the entry `{ende, 11, 1, ...}` is typed as `{ende, 1, 11, ...}`, it compiles under the present lines and claims section 1 with grade 11. No such grade exists: the comment on `Bereichsangaben::note` gives 1 to 6, and 1 to 3 for section 12. The code in bekanntetexte.cpp loops over `fruehereTexte()` and takes the entries from there, so a wrong number probably shows up only as an odd classification of some reference, far away from its cause.

Section 12 makes this worse, because its third value is not a grade at all. The comment above the table explains that the value is a leaving reason and that this is why 2 and 3 appear there. The entries themselves still read `{ende, 12, 2,` and `{ende, 12, 3,`, which look like a grade 2 and a grade 3. I want these two entries to carry their meaning, so I give the section the name `austritt` and the reasons the names `betriebsbedingt` and `aufhebungsvertrag`. The names follow from the sentences of the two entries, and the constants keep the values 12, 2 and 3.

For the checking itself I follow what `Phrase` already does. Its constructor is `consteval` and throws a string literal when a slot is unknown, which stops the build. A `consteval` function `pruefeEintrag` does the same for the numbers of one entry, and `geprueft` runs it over the whole array and returns the array unchanged. A runtime check inside `fruehereTexte()` would be the wrong place: the table is fixed when the program is built, so a user should never be the one to find a mistake in it.

I also considered `static_assert` lines below the table. They would work, but a plain assertion over all entries says only that some entry is wrong. When `pruefeEintrag` throws, the message names the broken rule. The function takes the previous section, the section and the grade as plain integers, so a compiler that prints the arguments of the failing call will probably lead straight to the entry. For the upper bound of the sections I use `anzahlBereiche` from zeugnisdaten.h rather than writing 13 a second time.

The range rules alone miss a class of errors, namely a wrong section that still exists. Suppose the entry for `betriebsbedingt` is typed with section 2 instead of 12. Section 2 and value 2 both lie within their ranges. The entry before it belongs to section 11, however, so requiring that sections never go down catches the slip: `pruefeEintrag(11, 2, 2)` passes the range checks and throws at the order check. The table probably keeps this order throughout already, and I have to confirm that by reading the section column from top to bottom before I rely on it.

The order rule compares with less-than, so equal neighbours are allowed. This is necessary, since the two leaving reasons both belong to section 12. I do not ask for any order of the grades within a section, because the closing sentences in section 13 are grouped by wording rather than by grade. For the first entry there is no predecessor, so `vorigerBereich` starts at 1, the lowest section that passes the range check. The first entry, which is section 1 with grade 1, therefore passes.

A few inputs show the difference. `{ende, 12, 4, ...}` compiles today; under the new lines `pruefeEintrag` sees section 12 with a value above `hoechsterGrund` and throws "earlier text has an unknown leaving reason". The swapped `{ende, 1, 11, ...}` has an existing section, but its 11 exceeds `hoechsteNote`, so the build stops with "earlier text has an unknown grade". A correct pair such as section 13 with grade 3 after another entry of section 13 passes every test and comes out exactly as written.

The order of the tests matters in one place. The limit for section 12 comes before the general limit of 6, so a leaving reason of 7 is reported as an unknown reason and not as an unknown grade. A value below 1 is rejected for every section before either limit, with one message that covers both meanings. Zero deserves this attention, because `Bereichsangaben` uses it for "no grade", which makes no sense for a text that is tagged with its grade.

To be checked at compile time, the table has to be a constant expression, so `texte` becomes `constexpr`. I build it with `std::to_array<FruehererText>`, which takes the number of entries from the list. The hand-written 25 goes away, and with it the need to raise that number for each additional text. The comment above `fruehereTexte()` also mentions 25 entries, so it has to lose the figure. The function still returns a span over an array at namespace scope, which is what keeps the span valid for the whole run.

There are limits that I accept. A grade 2 typed where a grade 3 is meant stays inside its range, and no rule about numbers can tell the two apart. I also leave the wording unchecked, for instance for two identical entries: `Phrase::teile()` is not `constexpr`, so the pieces of a phrase cannot be read through it during compilation, and changing that would mean touching phrasen.h.

Callers notice no difference, since the phrases, their kinds, their numbers and their order are untouched. A runtime test should pin exactly that: the span holds 25 entries, it begins with section 1 and grade 1, it ends with section 13 and grade 3, and the two entries of section 12 still hold the values 2 and 3. A faulty entry cannot be covered by an ordinary test, because it does not compile. The rules are best tried by hand with one wrong number for each message.

@@ -6,10 +6,16 @@
  * grade-1 closing therefore makes each of its sentences recognisable alone. Entries that render to
  * the same word sequence as an earlier one only add their grade and kind bits, and keep the
  * earlier section.
+ *
+ * The numbers of the table are checked while it is compiled. Every entry has to name an existing
+ * section and a grade within 1..6, or for section 12 a leaving reason within 1..3, and the
+ * sections must not descend from one entry to the next. An entry that breaks one of these rules
+ * stops the build, as an unknown slot does in Phrase.
  */
 #include "analyse/fruehere_texte.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velmora {
 
@@ -19,12 +25,54 @@
 // tagged Zwischenzeugnis; it differs from its final twin only in "sind" against "waren".
 constexpr Zeugnisart ende = Zeugnisart::Endzeugnis;
 
+// The section of the leaving reasons, and the reasons its entries give. A reason stands where the
+// entries of the other sections hold their grade.
+constexpr int austritt = 12;
+constexpr int betriebsbedingt = 2;
+constexpr int aufhebungsvertrag = 3;
+
+// The highest grade and the highest leaving reason, as Bereichsangaben::note holds them. Both
+// start at 1.
+constexpr int hoechsteNote = 6;
+constexpr int hoechsterGrund = 3;
+
+// Stops the build when the numbers of one entry cannot be right. The order of the sections is
+// part of the check because it also finds a wrong section that exists.
+consteval void pruefeEintrag(int vorigerBereich, int bereich, int note) {
+    if (bereich < 1 || bereich > anzahlBereiche) {
+        throw "earlier text names no existing section";
+    }
+    if (note < 1) {
+        throw "earlier text has no grade or leaving reason";
+    }
+    if (bereich == austritt && note > hoechsterGrund) {
+        throw "earlier text has an unknown leaving reason";
+    }
+    if (note > hoechsteNote) {
+        throw "earlier text has an unknown grade";
+    }
+    if (bereich < vorigerBereich) {
+        throw "earlier texts are not in the order of their sections";
+    }
+}
+
+// Gives the entries back unchanged once each of them has passed the check.
+template <std::size_t N>
+consteval std::array<FruehererText, N> geprueft(const std::array<FruehererText, N>& eintraege) {
+    int vorigerBereich = 1;
+    for (const FruehererText& eintrag : eintraege) {
+        pruefeEintrag(vorigerBereich, eintrag.bereich, eintrag.note);
+        vorigerBereich = eintrag.bereich;
+    }
+    return eintraege;
+}
+
 // Each entry reads {kind, section, grade, phrase}. For section 12 the third value is stored as the
-// bit of a leaving reason rather than a grade, which is why 2 and 3 appear there. Several
+// bit of a leaving reason rather than a grade, so its entries name the reason there. Several
 // section-13 grade-1 entries differ only in "Entscheidung" or "Ausscheiden" and in "Mitarbeiter",
 // "Mitarbeiterin" or "Führungskraft". Each distinct noun gives its own pattern, because only the
 // pronoun words compare gender-free.
-const std::array<FruehererText, 25> texte = {{
+constexpr auto texte = geprueft(std::to_array<FruehererText>({
     {ende, 1, 1,
      Phrase("{Herr} {Name} verfügt über umfassende und vielseitige Fachkenntnisse, auch in "
             "Randbereichen und setzt sie stets sicher und zielgerichtet in der Praxis ein. ")},
@@ -69,9 +117,9 @@
     {ende, 11, 1,
      Phrase("{Herr} {Name} war wegen {seines} frischen, verbindlichen und kooperativen Auftretens "
             "ein allseits sehr geschätzter Ansprechpartner.")},
-    {ende, 12, 2,
+    {ende, austritt, betriebsbedingt,
      Phrase("Das Arbeitsverhältnis mit {Herr} {Name} endet aus betriebsbedingten Gründen.")},
-    {ende, 12, 3,
+    {ende, austritt, aufhebungsvertrag,
      Phrase("Das Arbeitsverhältnis mit {Herr} {Name} endet im besten beiderseitigen Einvernehmen "
             "per Aufhebungsvertrag.")},
     {ende, 13, 1,
@@ -107,12 +155,12 @@
     {ende, 13, 3,
      Phrase(
          "Wir danken {ihm} für {seine} Mitarbeit und wünschen {ihm} für die Zukunft alles Gute.")},
-}};
+}));
 
 } // namespace
 
-// texte is a namespace-scope array, so the returned span stays valid for the whole run. The 25
-// entries are read in this order.
+// texte is a namespace-scope array, so the returned span stays valid for the whole run. The
+// entries are read in the order of the table.
 std::span<const FruehererText> fruehereTexte() {
     return texte;
 }
